The debug panel tests repeat the same details in several expectations. Every colour check converts its expected value by hand. The tick panel's row positions and bar geometry are worked out again for each bar, and the fog panel's row positions are bare results that a comment has to explain. When the overlay's layout moves, someone has to find and recompute these numbers one at a time. Please state the row layout, the bar geometry and the colour conversion once each, so that the expectations read in terms of rows and widths. Every present check must stay exactly as strict.

The tests draw a panel into a fresh Ui and compare what the draw list holds with expected colours, positions and shapes. The checks themselves are sound, but several spell out how an expected value is reached instead of what is expected. Three kinds of detail are repeated: the conversion of colours, the position of rows with the shape of a bar, and the null comparison that says whether a label was drawn.

The colour constants are of type Color, four floats, while a TextRun stores a Color8. Each colour expectation therefore wraps its expected value in to_color8. That happens four times in HeaderValuesBarsAndShares, once in HeaderColourByTotal and twice in RowsAndColours. Nothing in these tests uses the float form for anything else, so the conversion belongs where the constants are defined.

I turn the four constants into Color8 values, each initialised by to_color8 from the same four floats. The floats must remain readable, because they are copies of the overlay's private colours and somebody has to be able to compare them with the other file. Writing the bytes directly would shorten the expectations just as well, but it would hide that correspondence and repeat the rounding by hand. The comment above the constants keeps its warning and explains the new type.

to_color8 is not declared constexpr, so these constants become const and are initialised at program start. They live in the same file as the tests and are read only inside test bodies, which run after that initialisation has finished. The function takes a Color by value and is documented as a conversion that clamps, so it probably depends on no other start-up state. The case tables in two tests have members of type Color, and those members have to become Color8 as well, otherwise the tables no longer compile.

Row geometry is the second repetition. The tick panel test computes y4 as 56.0f + 16.0f * 4 and y0 as 56.0f, then passes each to shapes_at with the same x of 160, the same offset of 3 and the same height of 11. Only the row and the width differ between the two bar checks. The fog panel test uses the same 16 px pitch from a first row at 270, but there the arithmetic sits in a comment and the expectations hold only the results, 286.0f and 366.0f.

I define the pitch once and add one small function per panel that maps a row index to its y. Both panels have the same pitch today, but their first rows differ, so two functions are clearer than one with a base argument that each expectation would have to supply. On top of the tick function sits a predicate that takes a row and a width and reports whether a bar with exactly that geometry was drawn. The fixed numbers 160, 3 and 11 then appear in one place only.

Take the movement bar as an example. The present lines compute y4 as 120 and look for a rectangle at x 160, y 123, width 150 and height 11. With the new predicate, row 4 and width 150 give 56 + 16 × 4 = 120, and adding 3 gives 123, so the search is for the same rectangle. The bar of the Commands row works the same way: row 0 gives y 59 and width 1, as it does now.

For the fog panel, row 1 gives 270 + 16 = 286 and row 6 gives 270 + 96 = 366, exactly the two literals that stand there at present. All of these are small whole numbers that a float represents exactly. The exact comparisons with == inside shapes_at and with EXPECT_EQ therefore see the same values as before, and no tolerance is needed. The comment in that test now only has to say which figure is in which row.

The third repetition is smaller. Four expectations compare the result of find_text with nullptr, one to require the "15%" label and three to require that "4%", "5%" and "0%" are absent. A predicate that says whether a text exists makes these read as plain statements. It still goes through find_text, so the match stays an exact string match. That matters here, because a substring search for "5%" would be satisfied by "15%" or "75%" and would break the check that combat's 4.5 % share has no label.

I keep the difference between fatal and non-fatal checks. The movement bar uses ASSERT_FALSE on an empty result today and becomes ASSERT_TRUE on the predicate, so a missing bar still ends that test at the same point. The bar of the Commands row remains an EXPECT. On failure, the macro prints the predicate call with its row and width, which tells a reader more than y4 + 3 does.

Some numbers stay as they are on purpose. The "75%" label at 163.0f + 150.0f is the only share position checked, and the sum already shows the bar width it follows. The counts line at 216.0f is also checked only once, and I do not want to claim that it belongs to the row grid. The x of "44" at 100.0f is likewise a single value. A helper for any of these would have one caller and remove no duplication.

I also considered a helper that builds a Ui and draws a snapshot into it, but it would save a single line per test and hide which panel is being drawn. No new test cases are needed, because the purpose is to express the same expectations once. What has to hold afterwards is that each test still checks the same texts, colours, rectangles and positions, and that a shift in the overlay's rows can be followed by changing one number per panel.

@@ -16,11 +16,17 @@
 using namespace testing_ui;
 
 // Copies of the overlay's own colours, which are private to its file. The expectations compare
-// against these copies, so the values must match debug_overlay.cpp.
-constexpr Color DEBUG_RED{0.9f, 0.16f, 0.22f, 1.0f};
-constexpr Color YELLOW{0.99f, 0.98f, 0.0f, 1.0f};
-constexpr Color DEBUG_GREEN{0.0f, 0.89f, 0.19f, 1.0f};
-constexpr Color GREY_78{0.78f, 0.78f, 0.78f, 1.0f};
+// against these copies, so the values must match debug_overlay.cpp. They are kept as Color8, the
+// form in which a TextRun stores its colour.
+const Color8 DEBUG_RED = to_color8(Color{0.9f, 0.16f, 0.22f, 1.0f});
+const Color8 YELLOW = to_color8(Color{0.99f, 0.98f, 0.0f, 1.0f});
+const Color8 DEBUG_GREEN = to_color8(Color{0.0f, 0.89f, 0.19f, 1.0f});
+const Color8 GREY_78 = to_color8(Color{0.78f, 0.78f, 0.78f, 1.0f});
+
+// The rows of both panels are 16 px apart, counted from 0. Each panel has its own first row.
+constexpr float ROW_PITCH = 16.0f;
+constexpr float tick_row_y(int row) { return 56.0f + ROW_PITCH * static_cast<float>(row); }
+constexpr float fog_row_y(int row) { return 270.0f + ROW_PITCH * static_cast<float>(row); }
 
 // The second field holds nanoseconds, as the 900'000 → "0.90ms" case shows. The uint32_t product
 // wraps above 4294 ms.
@@ -32,6 +38,16 @@
     const TextRun* r = find_text(ui.dl, t);
     if (r == nullptr) throw std::runtime_error("no text " + std::string(t));
     return *r;
+}
+
+// For labels whose presence or absence is itself the expectation. Matches the whole string, so
+// "5%" is not found in "15%".
+bool has_text(const Ui& ui, std::string_view t) { return find_text(ui.dl, t) != nullptr; }
+
+// True when the tick panel's row has a bar of exactly this width. A bar starts at x 160, 3 px
+// below the row's y, and is 11 px high.
+bool has_tick_bar(const Ui& ui, int row, float width) {
+    return !shapes_at(ui.dl, ShapeKind::Rect, 160.0f, tick_row_y(row) + 3.0f, width, 11.0f).empty();
 }
 
 // Traced: the 20 ms total is red. Movement 15 ms gives 15/20 × 200 = 150 px, "75%" at 163 + 150,
@@ -54,18 +70,16 @@
     snap.flow_fields_computed = 2;
     Ui ui;
     draw_tick_panel(ui, snap);
-    EXPECT_EQ(text(ui, "Tick: 20.00ms").color, to_color8(DEBUG_RED));
-    const float y4 = 56.0f + 16.0f * 4;
-    ASSERT_FALSE(shapes_at(ui.dl, ShapeKind::Rect, 160, y4 + 3, 150, 11).empty());
-    EXPECT_EQ(text(ui, "15.00ms").color, to_color8(DEBUG_RED));
+    EXPECT_EQ(text(ui, "Tick: 20.00ms").color, DEBUG_RED);
+    ASSERT_TRUE(has_tick_bar(ui, 4, 150.0f));
+    EXPECT_EQ(text(ui, "15.00ms").color, DEBUG_RED);
     EXPECT_EQ(text(ui, "75%").x, 163.0f + 150.0f);
-    EXPECT_EQ(text(ui, "3.00ms").color, to_color8(YELLOW));
-    EXPECT_NE(find_text(ui.dl, "15%"), nullptr);
-    EXPECT_EQ(text(ui, "0.90ms").color, to_color8(GREY_78));
-    EXPECT_EQ(find_text(ui.dl, "4%"), nullptr);
-    EXPECT_EQ(find_text(ui.dl, "5%"), nullptr);
-    const float y0 = 56.0f;  // Commands took 0 ms: still a bar of 1 px
-    EXPECT_FALSE(shapes_at(ui.dl, ShapeKind::Rect, 160, y0 + 3, 1, 11).empty());
+    EXPECT_EQ(text(ui, "3.00ms").color, YELLOW);
+    EXPECT_TRUE(has_text(ui, "15%"));
+    EXPECT_EQ(text(ui, "0.90ms").color, GREY_78);
+    EXPECT_FALSE(has_text(ui, "4%"));
+    EXPECT_FALSE(has_text(ui, "5%"));
+    EXPECT_TRUE(has_tick_bar(ui, 0, 1.0f));  // Commands took 0 ms: still a bar of 1 px
     EXPECT_EQ(text(ui, "Units: 42 (P1:12 P2:30)  Proj: 5  Bldgs: P1:8 P2:7  Stars: 3  Items: 1  FF cache: 9 (new: 2)").y,
               216.0f);
 }
@@ -73,7 +87,7 @@
 // These cases sit on both sides of each strict limit: 17 is red, 16 and 9 are yellow, and 8 and 0
 // are green. Text 0 is the header.
 TEST(TickPanel, HeaderColourByTotal) {
-    const struct { uint32_t ms; Color want; } cases[] = {
+    const struct { uint32_t ms; Color8 want; } cases[] = {
         {17, DEBUG_RED}, {16, YELLOW}, {9, YELLOW}, {8, DEBUG_GREEN}, {0, DEBUG_GREEN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -82,8 +96,8 @@
         Ui ui;
         draw_tick_panel(ui, snap);
         ASSERT_FALSE(ui.dl.texts.empty());
-        EXPECT_EQ(ui.dl.texts[0].color, to_color8(c.want));
-        EXPECT_EQ(find_text(ui.dl, "0%"), nullptr);  // no share of an empty tick
+        EXPECT_EQ(ui.dl.texts[0].color, c.want);
+        EXPECT_FALSE(has_text(ui, "0%"));  // no share of an empty tick
     }
 }
 
@@ -91,7 +105,7 @@
 // reach the FOW compute colours above 0.5 ms and above 2 ms.
 TEST(FogPanel, RowsAndColours) {
     const std::vector<uint32_t> cmds = {0, 3};
-    const struct { double fow_ms; uint32_t bots; std::span<const uint32_t> cmds; Color fow, bot; const char* list; } cases[] = {
+    const struct { double fow_ms; uint32_t bots; std::span<const uint32_t> cmds; Color8 fow, bot; const char* list; } cases[] = {
         {0.0, 0, {}, DEBUG_GREEN, DEBUG_GREEN, "-"},
         {0.6, 1, cmds, YELLOW, YELLOW, "P1:0 P2:3"},
         {2.5, 0, cmds, DEBUG_RED, DEBUG_GREEN, "P1:0 P2:3"},
@@ -105,13 +119,12 @@
         // Text 0 is the "FOW" title, then each row adds its label and then its value, so text 2 is
         // the compute value.
         EXPECT_EQ(ui.dl.texts[1].text, "FOW compute");
-        EXPECT_EQ(ui.dl.texts[2].color, to_color8(c.fow));
-        // Visible cells is row 1 at 270 + 16 = 286. The command list is row 6 at 270 + 6 × 16 =
-        // 366.
-        EXPECT_EQ(text(ui, "1200/15625").y, 286.0f);
+        EXPECT_EQ(ui.dl.texts[2].color, c.fow);
+        // Visible cells is row 1 and the command list is row 6.
+        EXPECT_EQ(text(ui, "1200/15625").y, fog_row_y(1));
         EXPECT_EQ(text(ui, "44").x, 100.0f);
-        EXPECT_EQ(text(ui, std::to_string(c.bots) + " in-flight").color, to_color8(c.bot));
-        EXPECT_EQ(text(ui, c.list).y, 366.0f);
+        EXPECT_EQ(text(ui, std::to_string(c.bots) + " in-flight").color, c.bot);
+        EXPECT_EQ(text(ui, c.list).y, fog_row_y(6));
     }
 }
 
